Downloads hand every piece of the body to the part file as it arrives from the network, and only the small default stdio buffer stands in between. A large download therefore costs a very large number of small writes, and while each one runs no further data is taken in.

Writing a download should cost far fewer file writes, with their number depending on the size of the body and not on how the network cuts it up. The finished file, the handling of the part file, the error texts and the progress reports must stay as they are.

The hot path of a download is the sink that `download()` gives to `http::perform`. It runs once for every chunk of the body and does one thing: it calls `std::fwrite` on the part file with exactly the bytes of that chunk. Apart from the throttled progress callback, everything else in the function happens once per transfer, so if a large download is to become cheaper on this side, the saving has to come from the sink.

The file is opened with `std::fopen` and nothing sets a buffer for it, so stdio picks its default. That default is commonly 4096 bytes on Linux. The client sits on libcurl, which usually delivers chunks of up to 16 KiB, so a typical chunk is probably larger than the whole buffer. In that situation the buffer gathers nothing across chunks, and each `fwrite` ends in at least one write to the file.

It can be worse than one. If a chunk does not end on a multiple of the buffer size, its tail stays behind in the buffer. The next call then tops up the buffer, writes it out, writes the following whole blocks directly and keeps a new tail. That is two system calls for one chunk. They run on the thread that also receives the data, so nothing is read from the socket in the meantime.

Take a body of 300,000 bytes that arrives as 30 chunks of 10,000 bytes, with a 4096-byte stdio buffer. Today every chunk overflows the buffer, so there are at least 30 writes, and most chunks cause two. If the chunks gather in a block of 256 KiB first, the 27th chunk fills the block with 2,144 of its bytes, and 262,144 bytes go out in one write. The other 7,856 bytes of that chunk start the next block. The last 37,856 bytes go out when the file is closed, which makes two writes in total.

A small body shows that nothing is lost at the other end. A body of 700 bytes fits into the stdio buffer today and reaches the file in one write at the `std::fflush`. With the block it waits there instead and reaches the file in one write at the close. The block is allocated without being initialised, so such a body touches only the few bytes it fills and does not pay for clearing 256 KiB.

The smallest alternative is to call `std::setvbuf` with a large buffer and leave the sink alone. It would help, but how `fwrite` splits data around a full buffer is then up to the library, and a buffer that I supply must outlive the `std::fclose` that still writes from it. I prefer to own the block, so that the code itself states when a write happens: when 256 KiB have gathered, and once more at the end for the rest. Every write but the last is then a full block and starts at a multiple of the block size.

Moving the writes to a second thread would also keep the socket busy, but it needs a queue, a bound on that queue and a way to bring a write error back into the transfer. That is a lot of machinery for a problem that comes mainly from the size of the writes. I choose 256 KiB because it covers many network chunks, yet remains a modest amount of memory for each running download.

The block, the file handle and the path of the part file belong together, so I put them into one small class, `PartFile`, with `create`, `append`, `close` and `discard`. This also gives the text `cannot write {}: {}`, which is now formatted in two places, a single home. The errors of the class carry no `download failed` prefix. `download()` adds it for a failed `create`, and the `failed` lambda adds it for the rest, so the page reads the same texts as before.

Creating the file keeps its order and its strictness. The stale part file is removed first, with that error ignored, and the file is then opened with mode `wbx`, which fails if something is there again. A failed `create` has to return directly and must not go through `failed`, because `failed` deletes the part file and would remove something this download did not create. That is also how it works now.

Once the file is open I switch off stdio's own buffering, because the block does that job and a second buffer behind it has no use. The result of `std::setvbuf` can be ignored safely, since a refusal only means that stdio keeps its buffer. For that case `close` still calls `std::fflush` after the last block is written, so no byte can be left behind unnoticed.

The end of a successful download needs the most care, because the final partial block is written there and a full disk may first show up at that point. `close` writes the rest, flushes, saves `errno`, and only then calls `std::fclose` on the released handle. The `fclose` stands first in the condition, so it runs even after a failed write. The rename happens only if all of this succeeds, and `reporter.finish()` still comes after the rename.

On the failure paths, `discard` closes the handle if it is still open and then removes the part file. Bytes that are waiting in the block are simply dropped, which is right because the file is about to be deleted. After `close` has released the handle, resetting the empty pointer does nothing, so a failed close or a failed rename can use the same function. An answer with a status outside 200 to 299 takes this route through `failed("")` as it does today.

One shift in timing remains. A write error in the middle of a transfer can now surface up to one block of data later than before, or only at the close when the body is short. The text is the same and the target is still untouched, and the stdio buffer already delays errors in this way on a smaller scale. Progress does not depend on the block, because `http::perform` calls the reporter through its own callback and not through the sink.

A test should pin down the places where the block could go wrong: a body a few bytes longer than 256 KiB, one of exactly 256 KiB, one of twice that size, and an empty one, each compared byte for byte with what the server sent. The body should have a pattern that does not repeat at the block size, so that a swapped or repeated block is noticed. A transfer that breaks off after more than one block should leave neither a part file nor a changed target.

@@ -4,8 +4,9 @@
  * job to a blocking thread, and settles the page's promise from the completion callback. Both
  * directions first run the scope check on the path, then fill in an HTTP request under the same
  * address rule and pass it to the client with a sink for the body and a throttled progress
- * reporter. A download is written to a neighbouring part file and renamed only after it has been
- * flushed and closed, so a failed transfer leaves an existing target untouched.
+ * reporter. A download is gathered into large blocks, which are written to a neighbouring part
+ * file; that file is renamed only after it has been flushed and closed, so a failed transfer
+ * leaves an existing target untouched.
  */
 #include "shell/http_plugin.hpp"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,9 @@
 // No download is larger, whatever bound the page asks for: a server that keeps sending cannot
 // fill the disk.
 constexpr std::uint64_t kMaxDownload = 4ull * 1024 * 1024 * 1024;
+// What a download gathers before it writes to the disk: many network chunks, yet little memory
+// for each running download.
+constexpr std::size_t kWriteBlock = 256 * 1024;
 
 // The result of fclose is dropped here, so this serves the failure paths only; a successful
 // download closes its file by hand to see a late write error. unique_ptr does not call it for a
@@ -41,6 +48,79 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The part file of one download. The chunks of the body gather in a block of kWriteBlock bytes,
+// and each full block goes to the file in one write; close() writes the rest. The number of
+// writes thus depends on the size of the body, not on how the network cut it up. The error texts
+// carry no "download failed" prefix; download() adds it.
+class PartFile {
+ public:
+  // The block is left uninitialised, so a short body touches only the bytes it fills.
+  explicit PartFile(fs::path path)
+      : path_(std::move(path)), block_(std::make_unique_for_overwrite<char[]>(kWriteBlock)) {}
+
+  const fs::path& path() const { return path_; }
+
+  Status create() {
+    // A part file left by an earlier run is stale; "x" then refuses anything planted in between.
+    // The removal's error is not looked at: a missing part file is the normal case, and if one is
+    // still there the exclusive open fails and reports it.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    file_.reset(std::fopen(path_.c_str(), "wbx"));
+    if (!file_) return fail(fmt::format("cannot create {}: {}", path_.string(), platform::os_error_text(errno)));
+    // The block does the buffering. A refusal does no harm: stdio then keeps a buffer of its own,
+    // which close() flushes.
+    (void)std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    return {};
+  }
+
+  // A chunk may end one block and begin the next.
+  Status append(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const std::size_t taken = chunk.copy(block_.get() + used_, kWriteBlock - used_);
+      used_ += taken;
+      chunk.remove_prefix(taken);
+      if (used_ == kWriteBlock && !write_block()) return cannot_write(errno);
+    }
+    return {};
+  }
+
+  // The last bytes reach the disk only now, so a full disk can first show up here. errno is saved
+  // before fclose can overwrite it.
+  Status close() {
+    const bool written = write_block() && std::fflush(file_.get()) == 0;
+    const int write_errno = errno;
+    // fclose stands first so that it runs even after a failed write; release() gives up ownership
+    // so the file is not closed twice.
+    if (std::fclose(file_.release()) != 0 || !written) return cannot_write(write_errno);
+    return {};
+  }
+
+  // Closes the file before deleting it, and also works after close(), since resetting an empty
+  // pointer does nothing. Bytes still in the block are dropped.
+  void discard() {
+    file_.reset();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  // Writes what the block holds, be it full or not, and empties it; errno tells why it failed.
+  bool write_block() {
+    const std::size_t pending = std::exchange(used_, 0);
+    return std::fwrite(block_.get(), 1, pending, file_.get()) == pending;
+  }
+  Status cannot_write(int errnum) const {
+    return fail(fmt::format("cannot write {}: {}", path_.string(), platform::os_error_text(errnum)));
+  }
+
+  fs::path path_;
+  std::unique_ptr<char[]> block_;
+  // Bytes waiting in the block; below kWriteBlock whenever append() returns.
+  std::size_t used_ = 0;
+  File file_;
+};
 
 // Everything one job needs, held by value, because it is moved into the closure that runs on the
 // blocking thread and must not depend on the plug-in call.
@@ -104,23 +184,13 @@
 
 Status download(const Transfer& transfer) {
   if (auto allowed = transfer.check_scope(transfer.path); !allowed) return allowed;
-  fs::path part = transfer.path;
-  part += ".part";
-  std::error_code error;
-  // A part file left by an earlier run is stale; "x" then refuses anything planted in between.
-  fs::remove(part, error);
-  // The removal's error is not looked at: a missing part file is the normal case, and if one is
-  // still there the exclusive open fails and reports it.
-  File out(std::fopen(part.c_str(), "wbx"));
-  if (!out) {
-    return fail(fmt::format("download failed: cannot create {}: {}", part.string(), platform::os_error_text(errno)));
-  }
-  // Closes the file before deleting it, and also works once the handle has been released, since
-  // resetting an empty pointer does nothing.
+  fs::path part_path = transfer.path;
+  part_path += ".part";
+  PartFile part(std::move(part_path));
+  // Not through failed(): a file that blocked the exclusive open is not this download's to delete.
+  if (auto created = part.create(); !created) return fail("download failed: " + created.error());
   auto failed = [&](const std::string& why) {
-    out.reset();
-    std::error_code ignored;
-    fs::remove(part, ignored);
+    part.discard();
     return fail("download failed: " + http::to_valid_utf8(why));
   };
   Reporter reporter(transfer.channel);
@@ -130,14 +200,8 @@
   request.user_agent = transfer.user_agent;
   request.max_body = transfer.max_bytes;
   apply_release_rule(transfer, request);
-  auto sink = [&](std::string_view chunk) -> Status {
-    if (std::fwrite(chunk.data(), 1, chunk.size(), out.get()) != chunk.size()) {
-      // No "download failed" prefix here: this text comes back as the error of perform(), and
-      // failed() adds the prefix.
-      return fail(fmt::format("cannot write {}: {}", part.string(), platform::os_error_text(errno)));
-    }
-    return {};
-  };
+  // An error of append() comes back as the error of perform(), and failed() adds the prefix.
+  auto sink = [&](std::string_view chunk) -> Status { return part.append(chunk); };
   auto response = http::perform(request, sink, [&](const http::Progress& progress) { reporter.report(progress); });
   if (!response) return failed(response.error());
   // perform() counts any status as success, so a 404 or an unfollowed redirect arrives here. The
@@ -146,19 +210,12 @@
     (void)failed("");
     return fail(status_text("download", response->status));
   }
-  // Buffered bytes may reach the disk only now, so a full disk can first show up here. errno is
-  // saved before fclose can overwrite it.
-  const bool flushed = std::fflush(out.get()) == 0;
-  const int flush_errno = errno;
-  // fclose stands first so that it runs even after a failed flush; release() gives up ownership so
-  // the file is not closed twice.
-  if (std::fclose(out.release()) != 0 || !flushed) {
-    return failed(fmt::format("cannot write {}: {}", part.string(), platform::os_error_text(flush_errno)));
-  }
+  if (auto closed = part.close(); !closed) return failed(closed.error());
   // The part file sits in the target's own directory, so this is a plain rename that replaces an
   // existing target in one step.
-  fs::rename(part, transfer.path, error);
-  if (error) return failed(fmt::format("cannot move {} into place: {}", part.string(), error.message()));
+  std::error_code error;
+  fs::rename(part.path(), transfer.path, error);
+  if (error) return failed(fmt::format("cannot move {} into place: {}", part.path().string(), error.message()));
   reporter.finish();
   return {};
 }
